The tests for lakes found along an electrode line leave several promised behaviours unchecked. No case accepts shores that differ by more than a tenth of the spacing but less than a quarter of the water's depth. The lake message is only checked for not being empty, not for naming the right electrodes and shores. Nothing checks a lake line whose file brings its own topography, or carries two lakes at different levels through to the forward computation's regions. Please cover these, so that a regression in how water is framed shows up in the tests. Program behaviour stays as it is.

The header promises more about lakes than the tests hold it to. It says that the two shores count as one level when they differ by no more than a tenth of the smallest electrode spacing or a quarter of the water's depth. It also says that the message names the electrodes and shores, that a file's topography leaves no lakes, and that each lake becomes a body of its own. I want each of these promises pinned by a check that would fail if it broke.

The table of grounds has a case for shores within a tenth of the spacing, and one for shores a quarter of the depth apart and more, which holds no lake. The missing one is a pair of shores accepted by the depth rule alone. With heights 0, -4, -4, 0.8, 2 at x 0, 2, 4, 6, 8, the shores at 0 and 6 differ by 0.8. A tenth of the 2 m spacing is only 0.2, so that rule rejects them. The deepest electrode lies about 4.5 below the line between the shores, and a quarter of that is about 1.1, so the depth rule accepts them. The expected lake runs from 0 to 6. If the depth rule were lost, the neighbouring rows would probably still pass, but this one would not.

For the message, the present check is `EXPECT_FALSE(LakesText(section).isEmpty())`, which any text satisfies, including one with the wrong positions. The lake in that test has its shores at 20 and 50, and its outermost bottom electrodes stand at 25 and 45. I look for those four numbers in the text and leave the wording alone. Comparing the full sentence would be stricter, but it would break on every rephrasing, and the numbers are what lets a user recognise the place. The message should also be empty when the run is taken as ground, so I check that beside the existing checks for `SectionFromData(data, false)`.

The topography case fits at the end of the same test, because it needs the same electrodes. I copy the data and give it topography points that follow the lake's bottom: 0 at x 20, -2 from 25 to 45, and 0 again at 50. Without topography the relief is empty, since the water's level equals the level land around it. With topography there must be no lake and no message, the surface at x 35 must be -2, and the model must hold the host body alone. Putting the electrodes exactly on the given topography keeps the question of buried electrodes out of this check.

Two lakes need a test of their own. With a single lake at the level of the surrounding land, the relief is empty, so that test cannot show the water's surface following a lake's level. I use heights 0, 0, -2, -2, 0, 1, 3, 1, 1, 3, 3, 3 at x 10 to 65. The first lake lies between 15 and 30 at level 0, the second between 40 and 55 at level 3, and land lies between them so that they share no shore.

There the surface must be 0 at x 22.5, 3 at 47.5, and 1 at the land electrode at 35. The area's top is -3. The model has three bodies, and bodies 1 and 2 are marked as water. A mistake that applied one lake's level to both would fail the surface checks.

I then fill both waters with 15 ohm-m and prepare the forward model. A point in each lake must fall in a region above 0, the two regions must differ, and each must carry 15. A point half a metre under the land at 35 must not fall in water. I give both lakes the same resistivity on purpose, so the test does not depend on which body stands for which lake. That the number from `RegionAt` also indexes `Regions` follows from how the header pairs the two lists.

I read the surface through `SurfaceElevation` on the relief instead of comparing its points one by one. The header fixes what the surface is over a lake, but not whether points remain between the shores. The heights are whole numbers, so a tolerance of 1e-12 is ample.

@@ -334,6 +334,7 @@
         {"shores within a tenth of the spacing", {5, -1, -2, 5.15, 6}, {{0, 6}}},
         {"land sloping to the water: from where it stands at one level", {3, 2, 0, -2, 1.9, 3}, {{0, 10}}},
         {"the left shore lower, the land beyond lower still", {2.5, 1.9, -2, 0, 2, 2.2}, {{2, 8}}},
+        {"shores within a quarter of the depth, not a tenth of the spacing", {0, -4, -4, 0.8, 2}, {{0, 6}}},
         {"shores a quarter of the depth apart and more", {3, 1, 0, 2.2, 4}, {}},
         {"a valley between sides at other levels", {4, 2, -1, 0, 3, 6}, {}},
         {"a bottom only a tenth of the spacing deep", {0, -0.2, -0.2, 0}, {}},
@@ -359,7 +360,8 @@
 // The section of a lake line: its surface the water's level from shore to
 // shore (the bottom's electrodes below it, buried), the water a body of
 // its own down to them, marked and labelled, its resistivity left to
-// fill; the forward computation takes the model once it is filled.
+// fill; the forward computation takes the model once it is filled. Taken
+// as ground, or under a topography of the file's own, it holds no lake.
 TEST(SectionFromData, ALakeLineFramesTheWaterUnderItsLevel)
 {
     const auto bottom = [](double x) { return -std::clamp(std::min(x - 20.0, 50.0 - x) * 0.4, 0.0, 2.0); };
@@ -370,6 +372,9 @@
     EXPECT_EQ(section.Lakes[0].Shore2.x, 50.0);
     EXPECT_TRUE(section.Relief.empty()) << "the water's level is the ground's elsewhere: level";
     EXPECT_FALSE(LakesText(section).isEmpty());
+    // The outermost electrodes under water, then the shores beside them.
+    for (const char* x : {"25", "45", "20", "50"})
+        EXPECT_TRUE(LakesText(section).contains(QString::fromLatin1(x))) << x;
     TSectionModel model = DataSectionModel(section);
     ASSERT_EQ(model.Model.Length(), 2);
     TPolygonParams& water = model.Model[1][0].params;
@@ -387,6 +392,47 @@
     // Asked to take it as ground: the electrodes' ground is the surface.
     EXPECT_TRUE(SectionFromData(data, false).Lakes.empty());
     EXPECT_FALSE(SectionFromData(data, false).Relief.empty());
+    EXPECT_TRUE(LakesText(SectionFromData(data, false)).isEmpty());
+    // A topography in the file is the ground, here along the lake's bottom.
+    TMeasuredData surveyed = data;
+    surveyed.Topography = {{0.0, 0.0}, {20.0, 0.0}, {25.0, -2.0}, {45.0, -2.0}, {50.0, 0.0}, {75.0, 0.0}};
+    const TDataSection given = SectionFromData(surveyed);
+    EXPECT_TRUE(given.Lakes.empty());
+    EXPECT_TRUE(LakesText(given).isEmpty());
+    EXPECT_NEAR(SurfaceElevation(given.Relief, 35.0), -2.0, 1e-12);
+    EXPECT_EQ(DataSectionModel(given).Model.Length(), 1);
+}
+
+// Two lakes at two levels: the surface stands at each lake's own level and
+// each water is a body, and a region of the forward computation, of its own.
+TEST(SectionFromData, TwoLakesAtTwoLevelsAreTwoBodiesOfWater)
+{
+    // From 15 to 30 at level 0 and from 40 to 55 at level 3, both 2 m deep.
+    const std::vector<double> z = {0, 0, -2, -2, 0, 1, 3, 1, 1, 3, 3, 3};
+    const TMeasuredData data =
+        TwelveElectrodeLine([&z](double X) { return z.at(static_cast<size_t>((X - 10.0) / 5.0)); }, true);
+    const TDataSection section = SectionFromData(data);
+    ASSERT_EQ(section.Lakes.size(), 2u);
+    EXPECT_DOUBLE_EQ(section.Area.top, -3.0);
+    EXPECT_NEAR(SurfaceElevation(section.Relief, 22.5), 0.0, 1e-12);
+    EXPECT_NEAR(SurfaceElevation(section.Relief, 35.0), 1.0, 1e-12);
+    EXPECT_NEAR(SurfaceElevation(section.Relief, 47.5), 3.0, 1e-12);
+    TSectionModel model = DataSectionModel(section);
+    ASSERT_EQ(model.Model.Length(), 3);
+    for (int body = 1; body <= 2; ++body) {
+        TPolygonParams& water = model.Model[body][0].params;
+        EXPECT_TRUE(RegionIsWater(water)) << body;
+        water[psResistivity] = ParamValue(15.0);
+    }
+    const TForwardModel ground = PrepareForwardModel(model.Model, model.Nodes, model.ModelArea);
+    const int first = RegionAt(ground.Geometry, TGeometryPoint{22.5, -1.0});
+    const int second = RegionAt(ground.Geometry, TGeometryPoint{47.5, 2.0});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ground.Regions.at(static_cast<size_t>(first)).resistivity, 15.0);
+    EXPECT_EQ(ground.Regions.at(static_cast<size_t>(second)).resistivity, 15.0);
+    EXPECT_LE(RegionAt(ground.Geometry, TGeometryPoint{35.0, 0.5}), 0) << "the land between them";
 }
 
 } // namespace
